When the sample level play-through fails, its message gives only the seconds on the level clock. In relax mode that clock stands still, so the message is always "0 s". Nothing says how long the play really ran, whether the button gate opened, or which objects were tapped, are still there or could still be ordered. A failure should give that picture of the map in both modes, whichever check fails. The test also accepts the level's end without checking that its tasks are done, and it should check that too. The order and conditions of the taps must stay the same.

The play-through taps whatever can be ordered, steps the world, and repeats until `manager.GameIsEnd` is true or the frame budget runs out. Both existing checks attach `manager.PassedTime()` to their message and nothing else. That is the level clock, and in relax mode `GameManager` keeps it still. A relax run that uses up its whole budget therefore prints "tasks left after 0 s", which reads as if the level had failed at once.

Even in normal mode the seconds do not help much. The run can get stuck in several ways that look identical from outside. One button may stay unorderable, so the pair is never tapped. The gate may stay closed, so the altar is never tapped. An object may also remain on the map without ever becoming available. `TapRound` works through exactly these conditions in every round, but what it finds is lost when the round ends.

There is a second gap in the same place. The message of the assert speaks of tasks left, while the condition tests only `GameIsEnd`. The finish probably comes from the last completed task, but the test takes that on trust. `LevelTaskController` offers `AllTaskDone()`, which answers the question directly, so I add an expectation on it after the assert. The header says that a task once complete stays complete, so steps taken after the finish should not turn that answer back to false.

For the message I want one function, `PlayReport`, that describes the play and that all three checks can stream. It gives the frames stepped, the clock, the state of the gate, and one line for each name the rounds tap. Each line holds the taps given, the live objects of that name and how many of them are orderable now. `Named` and `Orderable` already answer the last two questions, so the report uses the same definitions as the taps and cannot disagree with them. Only the number of taps has to be remembered during the run.

I count taps in `Tap`, because every tap of a round goes through it. That means `Tap` and `TapRound` stop being static, since the count belongs to one test instance. Each parameter gets its own fixture object, so the relax run does not inherit counts from the normal run. The count goes up before `OnClickObject` is called, so reading the name does not depend on what the click does to the object. An alternative is to print each tap as it happens, but that would fill the output of passing runs with up to 1200 rounds of noise.

The five freely tapped names now have two readers, the loop in `TapRound` and the report. I move them into `FREE_NAMES` so that a name added for tapping also shows up in the report. The buttons and the altar have conditions of their own in `TapRound`, so they stay out of that constant and the report adds them by name. The gate test also has two readers now, so it becomes `GateOpened`. It keeps the emptiness test before `gates[0]` and the reference cast that throws for an object of the wrong type. The order and conditions of the taps are the same as before.

Take a relax run in which one of the two buttons never becomes orderable. Today it ends with "tasks left after 0 s". With the report the message starts "tasks left after 18000 frames, 0 s on the clock, gate not open". It then has a line such as "button01: 0 taps, 2 live, 1 orderable", which points straight at the button that holds everything up. The altar line shows 0 taps as well, which follows from the closed gate.

Take also a normal run that ends during the fortieth round but earns too few stars. Today the message holds the clock's seconds alone. The loop steps 15 frames per round, so the report says 600 frames next to those seconds, and the tap counts show what the run spent its time on. The frame figure is the end of the round in which the level finished, not the exact frame of the finish. To have that figure after the loop, `frame` has to be declared before it.

A name that was never tapped has no entry in the map, so the report looks it up with `find` and prints 0. A name with no live object gives an empty list and prints 0 live and 0 orderable, which is the normal picture for something that has been cleared away. If the gate object itself is missing, `GateOpened` returns false and the report says "not open", matching how `TapRound` treats that case.

GoogleTest evaluates the streamed message only when a check fails, so a passing run pays for the tap counter and nothing more. The assert still comes first, so an unfinished level stops there with one report and does not repeat it for the tasks and the stars. The star minimum of each mode stays as it is. The new expectation covers both modes through the existing parameters, so no extra case is needed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,11 @@
 {
     *os << "mode " << c.Mode;
 }
+
+// The objects a round taps whenever they can be ordered; the buttons and the altar have
+// conditions of their own.
+constexpr std::array<const char*, 5> FREE_NAMES = {
+    "bush01", "tree01", "key01", "credence_wood01", "bridge01"};
 
 class SampleLevelPlayTest : public LevelFixture, public ::testing::WithParamInterface<ModeCase>
 {
@@ -85,13 +94,26 @@
                && !GameManager::I().InputUserHandler().ObjectInOrder(object);
     }
 
-    static void Tap(BaseInObject& object) { GameManager::I().InputUserHandler().OnClickObject(object); }
+    // Counts the tap under the object's name for the report, then hands it on.
+    void Tap(BaseInObject& object)
+    {
+        ++m_taps[std::string(object.Name())];
+        GameManager::I().InputUserHandler().OnClickObject(object);
+    }
+
+    static bool GateOpened()
+    {
+        const std::vector<BaseInObject*> gates = Named("buttongate01");
+        // The emptiness test comes first, as gates[0] would be out of range without it. The
+        // reference cast throws std::bad_cast if the named object is not a ButtonGateObject.
+        return !gates.empty() && dynamic_cast<game::objects::ButtonGateObject&>(*gates[0]).Opened();
+    }
 
     // One round of taps: whatever can be ordered, the buttons only both at once, the altar only once
     // the heroes are done with the buttons.
-    static void TapRound()
-    {
-        for (const char* name : {"bush01", "tree01", "key01", "credence_wood01", "bridge01"})
+    void TapRound()
+    {
+        for (const char* name : FREE_NAMES)
         {
             for (BaseInObject* object : Named(name))
             {
@@ -109,11 +131,7 @@
             Tap(*buttons[0]);
             Tap(*buttons[1]);
         }
-        const std::vector<BaseInObject*> gates = Named("buttongate01");
-        // The emptiness test comes first, as gates[0] would be out of range without it. The
-        // reference cast throws std::bad_cast if the named object is not a ButtonGateObject.
-        const bool opened =
-            !gates.empty() && dynamic_cast<game::objects::ButtonGateObject&>(*gates[0]).Opened();
+        const bool opened = GateOpened();
         for (BaseInObject* altar : Named("altar01"))
         {
             if (opened && Orderable(*altar))
@@ -122,6 +140,33 @@
             }
         }
     }
+
+    // The play as a failed check prints it. The frames are given beside the clock, which stands
+    // still in relax mode; then each tapped name with its taps, its live objects and how many of
+    // those can be ordered now.
+    std::string PlayReport(int frames) const
+    {
+        std::vector<std::string> names(FREE_NAMES.begin(), FREE_NAMES.end());
+        names.emplace_back("button01");
+        names.emplace_back("altar01");
+        std::ostringstream text;
+        text << frames << " frames, " << GameManager::I().PassedTime() << " s on the clock, gate "
+             << (GateOpened() ? "open" : "not open");
+        for (const std::string& name : names)
+        {
+            const std::vector<BaseInObject*> live = Named(name);
+            const auto orderable = std::count_if(
+                live.begin(), live.end(), [](const BaseInObject* object) { return Orderable(*object); });
+            const auto taps = m_taps.find(name);
+            text << "\n  " << name << ": " << (taps == m_taps.end() ? 0 : taps->second) << " taps, "
+                 << live.size() << " live, " << orderable << " orderable";
+        }
+        return text.str();
+    }
+
+private:
+    // Taps given so far in this test, by object name.
+    std::map<std::string, int> m_taps;
 };
 
 TEST_P(SampleLevelPlayTest, TapsAloneFinishTheLevelWithItsStars)
@@ -139,13 +184,15 @@
     // 60 * 300 is 18000 frames, or at most 1200 rounds of 15. A level that taps alone cannot
     // finish runs out of them and fails the assert below instead of looping on.
     constexpr int BUDGET = 60 * 300;
-    for (int frame = 0; frame < BUDGET && !manager.GameIsEnd; frame += ROUND)
+    int frame = 0;
+    for (; frame < BUDGET && !manager.GameIsEnd; frame += ROUND)
     {
         TapRound();
         Step(ROUND);
     }
-    ASSERT_TRUE(manager.GameIsEnd) << "tasks left after " << manager.PassedTime() << " s";
-    EXPECT_GE(progress.Stars, GetParam().LeastStars) << manager.PassedTime() << " s";
+    ASSERT_TRUE(manager.GameIsEnd) << "tasks left after " << PlayReport(frame);
+    EXPECT_TRUE(game::level::LevelTaskController::I().AllTaskDone()) << PlayReport(frame);
+    EXPECT_GE(progress.Stars, GetParam().LeastStars) << PlayReport(frame);
 }
 
 // The same taps have to give at least 1 star in normal mode and at least 3 in relax mode.
